The helper tests check typical values but rarely the limits that the helper headers promise. Only 0xA0 to 0xFF are tested as a full range in the Windows-1252 conversion, the frequency precision is not checked at its steps, and a comment says that interpolation between equal x ends returns the first y, although that holds only when x is that same point. Extend the tests to cover these limits, along with those of wrapping, number parsing, the logarithm floor, column formatting, path shortening, blanks and tokens, and correct the comment. Existing checks must stay as strict.

The helpers under test have short contracts that are mostly made of limits: a range that closes at both ends, a count of 255 characters, a floor at 1e-38, a table of decimals per decade. The present checks mostly take a comfortable value from the middle of each range. A helper that compares with the wrong operator at a limit can pass such checks, so I want values on the limits and directly beside them.

The clearest fault is in the interpolation checks. The comment there says that equal x ends would divide by zero, "so the first y is returned". The check below it calls InterpolateLin(1, 1, 10, 1, 20) and gets 10, but only because x equals x1 and the numerator is zero. The header says that a zero denominator counts as 1e-37, which is a different rule.

With x = 2 and the same ends, that rule gives 10 + 1·10/1e-37, which is about 1e38, not 10. The present lines never try this input, and their comment would lead a reader to expect 10. I add the input and rewrite the comment so that both results follow from one statement. I compare the quotient with 1e38 to a relative 1e-6, because the rounding of 1e-37 is not what this check is about. The other two interpolation cases give the ends in reverse order and put x outside them.

The second large gap is the Windows-1252 conversion. The existing loop starts at 0xA0 and computes a two-byte sequence for each byte up to 0xFF. The bytes 0x80 to 0x9F are the hard part, since they follow no formula, and they depend on whichever rows the named table happens to hold. One wrong entry for a less common byte could go unnoticed.

I therefore write out all 32 code points for 0x80 to 0x9F and run one loop from 0 to 0xFF. For 0x82 the present loop expects nothing, because it begins later. The new loop looks up U+201A and expects the bytes 0xE2 0x80 0x9A. The five bytes that Windows-1252 leaves undefined have U+FFFD in the table, as the header promises, and ASCII is expected back unchanged. For 0xE9 the expectation is still 0xC3 0xA9, so the check of the Latin-1 half is as strict as before.

The table needs an encoder, because its entries take two or three bytes. I put a small Utf8Of in the anonymous namespace next to kPi and let the Latin-1 half use it too, so the two-byte formula exists once. The alternative is a table of escaped UTF-8 strings, but code points are easier to compare with a published character table. The loop also collects all 256 bytes and converts them in a single call, which catches a converter that handles single bytes correctly but loses its place in a longer text.

For frequencies, the present loop checks only FormatFrequency against literal texts. The precision is a separate function with limits at 1, 10, 100, 1000, 10000 and 100000, each described as "below". I walk over those limits and ask for the precision at the limit and at the largest double under it, taken with std::nextafter. At 10 the expected value is 4 decimals, and just under 10 it is 5. FormatFrequency is then compared with FormatFixed at the same number of decimals, so the two functions cannot drift apart.

Wrapping in degrees can be checked with exact equality as long as the inputs are exact in binary, so I use halves and quarters such as 180.5, which becomes -179.5. Odd multiples of 180 need care. The input 540 lies on both ends of the range, and the header does not say which sign comes back. I compare only the absolute value there, since fixing a sign would turn an implementation detail into a promise. For radians, a sweep from -20 to 20 compares the sine and cosine before and after wrapping, which shows that only whole turns are taken away.

In the parsing checks, 255 blanks followed by a 7 give 0, but that would also hold if the limit were 254. With 254 blanks followed by "75", the digit 7 is the last character read, so the result must be 7. Together the two inputs fix the count. For ParseNumber I preset used to 99 before each call, because a function that leaves used alone when it finds no number would otherwise pass on a leftover 0. The text "1,5" gives 1 with one character read there, unlike ParseDecimal, which takes the comma as a decimal point.

The logarithm check at 1e-38 allows 1e-9 around kLnFloor, so it cannot tell whether the floor or the true logarithm was returned. A value of 1e-39 must give the floor exactly, and 1e-37 must be ln 10 above it. InterpolateLog(-5, 0, 3, 100, 7) must give 3, because both -5 and 0 map to the floor and x therefore falls on the first end.

Column formatting pads to nine characters, so a text of exactly nine is the interesting length: 1234.5 without the sign place is "1234.5000" and must gain no space. The tie rule has one check today, 2.5 becoming "2", which truncation would also satisfy. Adding 3.5, which must become "4", distinguishes rounding half to even from truncation. I leave NaN out of the fixed formatting, because the headers do not settle the sign of its text.

Path shortening acts when there are at least two separators. A path with exactly two is the smallest one that changes, and with the parent kept, the last separator but one is also the first. By the header's wording, C:\Data\imp.sxf then becomes C:\...\Data\imp.sxf, which is longer than the input. That looks odd but is what the header describes, so I record it. Mixed separators are covered as well, because the header accepts both kinds.

Blanks are the codes 1 to 32, so I check every byte value against IsBlank, TrimRight and SkipBlanks. NUL and the bytes from 0x80 upwards are the risky ones, since char may be signed. StripAfter gets a case where a blank is itself in the cut set: leading blanks are skipped first, so "  left right" must give "left" and not an empty text.

The token rows gain trailing blanks, blanks inside quotes, text directly after a closing quote, and a quote in the middle of a word, which is ordinary text because only a token that starts with a quote is quoted. After the first token is consumed, the loop consumes the remaining ones and expects an empty string at the end. This ties CountTokens to ConsumeToken, so the two cannot disagree about where a token stops. All the new expectations come from the headers and the existing checks, so the helpers themselves should need no change.

@@ -18,6 +18,14 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+
+// UTF-8 of a code point from U+0080 to U+FFFF: two bytes below U+0800, otherwise three; e.g.
+// U+00E9 gives 0xC3 0xA9.
+std::string Utf8Of(char32_t code) {
+    const char last = char(0x80 | (code & 0x3F));
+    if (code < 0x800) return {char(0xC0 | (code >> 6)), last};
+    return {char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), last};
+}
 }
 
 TEST(WrapPhase, Cases) {
@@ -56,6 +64,19 @@
     EXPECT_EQ(WrapDegrees(-3600.0 - 45.0), -45.0);
     // The wrap must be exact even for values as large as 1e20.
     EXPECT_EQ(WrapDegrees(1e20), -80.0);  // 1e20 = 280 modulo 360, exactly
+    EXPECT_EQ(WrapDegrees(-1e20), 80.0);
+    const Case degrees[] = {
+        {0.0, 0.0},      {-90.0, -90.0},  {179.5, 179.5}, {-179.5, -179.5}, {180.5, -179.5},
+        {-180.5, 179.5}, {359.75, -0.25}, {360.0, 0.0},   {-360.0, 0.0},    {725.5, 5.5},
+    };
+    for (const Case& c : degrees) EXPECT_EQ(WrapDegrees(c.x), c.expected) << c.x;
+    // An odd number of half turns lies on both ends of the range, so either sign is right.
+    for (double x : {540.0, -540.0, 900.0}) EXPECT_EQ(std::abs(WrapDegrees(x)), 180.0) << x;
+    // Only whole turns are taken away, so the direction of the angle stays.
+    for (double x = -20.0; x <= 20.0; x += 0.37) {
+        EXPECT_NEAR(std::cos(WrapPhase(x)), std::cos(x), 1e-9) << x;
+        EXPECT_NEAR(std::sin(WrapPhase(x)), std::sin(x), 1e-9) << x;
+    }
 }
 
 TEST(ScalarHelpers, ParseAndInterpolate) {
@@ -67,13 +88,35 @@
     EXPECT_EQ(ParseDecimal("abc"), 0.0);
     // Only the first 255 characters are read, so 255 blanks leave nothing to parse.
     EXPECT_EQ(ParseDecimal(std::string(255, ' ') + "7"), 0.0);  // only the first 255 characters
+    // Here the 7 is character 255 and still counts, while the 5 after it does not.
+    EXPECT_EQ(ParseDecimal(std::string(254, ' ') + "75"), 7.0);
     std::size_t used = 0;
     EXPECT_EQ(ParseNumber(" 12.5Hz", &used), 12.5);
     // used counts the leading blank and the four characters of 12.5, stopping before the unit.
     EXPECT_EQ(used, 5u);
+    struct Number {
+        const char* text;
+        double value;
+        std::size_t used;
+    } numbers[] = {
+        {"", 0.0, 0},    {"   ", 0.0, 0},       {"dB", 0.0, 0},   {"1,5", 1.0, 1},
+        {"2 3", 2.0, 1}, {"-3e2dB", -300.0, 4}, {".5.5", 0.5, 2},
+    };
+    // Unlike in ParseDecimal, a comma ends the number.
+    for (const Number& n : numbers) {
+        used = 99;  // must be overwritten even when there is no number
+        EXPECT_EQ(ParseNumber(n.text, &used), n.value) << n.text;
+        EXPECT_EQ(used, n.used) << n.text;
+        EXPECT_EQ(ParseNumber(n.text), n.value) << n.text;
+    }
 
     EXPECT_DOUBLE_EQ(InterpolateLin(1.5, 1, 10, 2, 20), 15.0);
-    // Equal x ends would divide by zero, so the first y is returned.
+    // The ends may come in either order, and x may lie outside them.
+    EXPECT_DOUBLE_EQ(InterpolateLin(1.5, 2, 20, 1, 10), 15.0);
+    EXPECT_DOUBLE_EQ(InterpolateLin(3, 1, 10, 2, 20), 30.0);
+    // With equal x ends the denominator counts as 1e-37: a distance of 1 and a rise of 10 give
+    // 1e38, and x at that same point gives the first y.
+    EXPECT_NEAR(InterpolateLin(2, 1, 10, 1, 20) / 1e38, 1.0, 1e-6);
     EXPECT_DOUBLE_EQ(InterpolateLin(1, 1, 10, 1, 20), 10.0);  // zero denominator
     // 200 lies halfway between 100 and 400 on a log axis, so the result is halfway between 0 and
     // 2.
@@ -84,6 +127,11 @@
     EXPECT_EQ(SafeLn(NAN), kLnFloor);
     // The test expects ln(1e-38) within 1e-9 of the floor.
     EXPECT_NEAR(SafeLn(1e-38), kLnFloor, 1e-9);
+    // Below the limit the floor is exact; one decade above it the true logarithm is returned.
+    EXPECT_EQ(SafeLn(1e-39), kLnFloor);
+    EXPECT_NEAR(SafeLn(1e-37), kLnFloor + std::numbers::ln10, 1e-9);
+    // −5 and 0 share the floor, so x falls on the first end.
+    EXPECT_DOUBLE_EQ(InterpolateLog(-5, 0, 3, 100, 7), 3.0);
 }
 
 TEST(TextHelpers, Formatting) {
@@ -104,6 +152,15 @@
     // FormatFrequency keeps six significant digits with decimals chosen by the magnitude before
     // rounding, so 99.99999 rounds up to "100.0000".
     for (const Case& c : frequencies) EXPECT_EQ(FormatFrequency(c.x), c.text) << c.x;
+    // Each limit from 1 to 100000 takes one decimal away, starting with the limit itself.
+    double limit = 1.0;
+    for (int decimals = 5; decimals >= 0; --decimals, limit *= 10.0) {
+        const double below = std::nextafter(limit, 0.0);
+        EXPECT_EQ(FrequencyPrecision(below), decimals + 1) << limit;
+        EXPECT_EQ(FrequencyPrecision(limit), decimals) << limit;
+        EXPECT_EQ(FormatFrequency(below), FormatFixed(below, decimals + 1)) << limit;
+        EXPECT_EQ(FormatFrequency(limit), FormatFixed(limit, decimals)) << limit;
+    }
     // A blank takes the sign's place for non-negative values when the second argument is true (the
     // default), and the text is padded to nine characters.
     EXPECT_EQ(FormatColumn(1.5), " 1.5000  ");
@@ -111,8 +168,15 @@
     EXPECT_EQ(FormatColumn(1.5, false), "1.5000   ");
     // A value too wide for the column is printed in full, not cut.
     EXPECT_EQ(FormatColumn(-12345.5), "-12345.5000");
-    // 2.5 is exact in binary, so this checks the tie rule.
+    EXPECT_EQ(FormatColumn(12345.5), " 12345.5000");
+    // A text of exactly nine characters gets no padding.
+    EXPECT_EQ(FormatColumn(-123.5), "-123.5000");
+    EXPECT_EQ(FormatColumn(1234.5, false), "1234.5000");
+    // These values are exact in binary, so they check the tie rule.
     EXPECT_EQ(FormatFixed(2.5, 0), "2");  // round half to even, as printf
+    EXPECT_EQ(FormatFixed(3.5, 0), "4");
+    EXPECT_EQ(FormatFixed(-2.5, 0), "-2");
+    EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
     EXPECT_EQ(FormatFixed(INFINITY, 2), "inf");
 }
 
@@ -138,12 +202,25 @@
     };
     // Embedded NUL and control bytes pass through, and the string length is kept.
     for (const Case& c : cases) EXPECT_EQ(Utf8FromWindows1252(c.in), c.utf8) << c.what;
-    for (int b = 0xA0; b <= 0xFF; ++b) {  // the Latin-1 half: U+00A0..U+00FF
-        // Two-byte UTF-8 of b: 0xC0 with the top two bits, then 0x80 with the low six; e.g. 0xE9
-        // gives 0xC3 0xA9.
-        const std::string expected{char(0xC0 | (b >> 6)), char(0x80 | (b & 0x3F))};
-        EXPECT_EQ(Utf8FromWindows1252(std::string(1, char(b))), expected) << b;
-    }
+    // The code points of 0x80 to 0x9F, with U+FFFD for the five undefined bytes.
+    const char32_t middle[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+    };
+    std::string allBytes, allUtf8;
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string in(1, char(b));
+        std::string expected = in;  // ASCII passes unchanged
+        // From 0xA0 on, the Latin-1 half, the byte is the code point: U+00A0..U+00FF.
+        if (b >= 0x80) expected = Utf8Of(b < 0xA0 ? middle[b - 0x80] : char32_t(b));
+        EXPECT_EQ(Utf8FromWindows1252(in), expected) << b;
+        allBytes += in;
+        allUtf8 += expected;
+    }
+    // Each byte converts the same way inside a longer text.
+    EXPECT_EQ(Utf8FromWindows1252(allBytes), allUtf8);
 }
 
 TEST(TextHelpers, Paths) {
@@ -153,6 +230,22 @@
     EXPECT_EQ(ShortenPath("C:\\Data\\Speakers\\Woofer\\imp.sxf", true), "C:\\...\\Woofer\\imp.sxf");
     EXPECT_EQ(ShortenPath("/home/me/curves/a.sxf", false), "/.../a.sxf");
     EXPECT_EQ(ShortenPath("C:\\imp.sxf", false), "C:\\imp.sxf");
+    struct Case {
+        const char* path;
+        const char* shortened;
+        const char* withParent;
+    } cases[] = {
+        {"", "", ""},
+        {"imp.sxf", "imp.sxf", "imp.sxf"},
+        {"curves/a.sxf", "curves/a.sxf", "curves/a.sxf"},
+        {"C:\\Data\\imp.sxf", "C:\\...\\imp.sxf", "C:\\...\\Data\\imp.sxf"},
+        {"C:\\Data/Speakers\\imp.sxf", "C:\\...\\imp.sxf", "C:\\.../Speakers\\imp.sxf"},
+    };
+    // Two separators of either kind are the fewest that shorten a path.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShortenPath(c.path, false), c.shortened) << c.path;
+        EXPECT_EQ(ShortenPath(c.path, true), c.withParent) << c.path;
+    }
     // Stored backslashes become forward slashes.
     EXPECT_EQ(PathFromStored("C:\\dir\\file.sxf"), std::filesystem::path("C:/dir/file.sxf"));
     EXPECT_EQ(PathFromStored("dir\\file.sxf").filename(), "file.sxf");
@@ -177,6 +270,18 @@
     EXPECT_EQ(StripAfter("  1000 Hz ; comment", ";"), "1000 Hz");
     // Cuts at the first of any listed characters, then trims blanks on both sides.
     EXPECT_EQ(StripAfter("  value # note ; x", ";#"), "value");
+    EXPECT_EQ(StripAfter(" 20 Hz ", ";#"), "20 Hz");
+    EXPECT_EQ(StripAfter("  ; comment", ";"), "");
+    // Leading blanks go before the cut, so a listed blank does not empty the text.
+    EXPECT_EQ(StripAfter("  left right", " "), "left");
+    // Blanks are the codes 1 to 32; NUL and the bytes from 0x80 on are text.
+    for (int b = 0; b <= 0xFF; ++b) {
+        const std::string ch(1, char(b));
+        const bool blank = b >= 1 && b <= 32;
+        EXPECT_EQ(IsBlank(char(b)), blank) << b;
+        EXPECT_EQ(TrimRight("x" + ch), blank ? "x" : "x" + ch) << b;
+        EXPECT_EQ(SkipBlanks(ch + "x"), blank ? "x" : ch + "x") << b;
+    }
 
     struct Case {
         const char* text;
@@ -191,6 +296,10 @@
         {"   ", 0, "", ""},
         {"one", 1, "one", ""},
         {"x\t\"\" y", 3, "x", "\"\" y"},
+        {"one  ", 1, "one", ""},
+        {"\" a \" b", 2, " a ", "b"},
+        {"\"a\"b", 2, "a", "b"},
+        {"5\"woofer box", 2, "5\"woofer", "box"},  // a quote inside a word is plain text
     };
     // Quotes group a token and are dropped, an unterminated quote takes the rest, and an empty
     // pair "" still counts as a token; rest starts after the blanks following the first token.
@@ -204,5 +313,11 @@
         // in place.
         EXPECT_EQ(ConsumeToken(text), c.first) << c.text;
         EXPECT_EQ(text, c.rest) << c.text;
-    }
-}
+        // Consuming as many tokens as CountTokens reports uses up the text, and no fewer do.
+        for (int left = c.count - 1; left > 0; --left) {
+            EXPECT_NE(text, "") << c.text;
+            ConsumeToken(text);
+        }
+        EXPECT_EQ(text, "") << c.text;
+    }
+}
